A misspelt key in the platform settings is ignored without a word. If someone writes "publisherId" for "publisherID" or "parental_gate" for "parentalGate", the default stays in force and nothing on the console says so. Please have a top-level or adNetwork key that is nearly a known one reported on the console, with the name that was probably meant. Nearly means different case, separators, or one small typing slip. The values read should stay as they are today, and the security token must not appear in the line. Keys that resemble no known one stay silent, and so do page names.

The settings are read by asking for known names. In fromJson, the adNetwork loop tries "publisherID" and "securityToken", and skips a name with `continue` when `a.has(key)` is false. JsonKeys follows the same rule for its typed reads: a missing key gives the default silently, and only a key of the wrong type earns a console line. That is right for a key that was left out on purpose. It is wrong for a key that is there under a slightly wrong name, because both cases look the same from the reading side.

The names invite this mistake. "publisherID" ends in two capitals, while "videoMs" and "initDelayMs" end in a capital and a small letter. Someone editing the JSON by hand can easily write "publisherId" or "videoMS". The effect is then confusing, because the file loads, no line appears, and the setting seems to do nothing. At the top level one wrong letter costs more, since "adnetwork" makes the whole nested object go unread.

I look at the keys that are present and compare them with the names that fromJson reads. A key that matches a known name exactly is fine. Otherwise I compare the two in lower case and without underscores, hyphens or spaces, and allow one further slip: a letter wrong, missing or extra, or two neighbouring letters swapped. On a match, the console line goes through `JsonKeys::report`, so it carries the file and the key like the other complaints about this file.

I considered reporting any key that is not known. It would also catch badly mangled names, but JSON has no comments, so a settings file may well hold a "note" key, and a line at each start for something harmless teaches people to ignore the console. The opposite choice is to accept the near name and use its value. I reject that because two spellings of one setting could then sit side by side with different values, and the guess would be applied instead of shown. Reporting leaves the decision with the person who edits the file.

Take `{"adNetwork": {"publisherId": 12345}}` read with the default file name. Today `a.has("publisherID")` is false, the loop continues, and `publisherID` stays an empty string with no line for the stray key. With the check, `publisherID` is still empty, but the console says that the key publisherId is not read and asks whether "publisherID" was meant. Both names reduce to "publisherid", so the first known name that resembles the key is the right one.

A second example needs the extra slip. For `{"parentlGate": false}`, the default of `parentalGate` is true and stays true, today silently. The reduced names are "parentlgate" and "parentalgate". After the common start "parent" and the common end "lgate" are set aside, nothing is left of the first name and one "a" is left of the second, which counts as one slip and is reported. A key such as "note" leaves far more than one letter against each of the three top-level names, so it stays silent.

Some details need care. fromJson takes any JSON value, and asking an array iterator for its key throws in nlohmann::json, so the check returns early unless `valid()` says that it holds an object. The message contains only key names and never a value, because a misspelt "securityToken" would otherwise put the token on the console, which the settings struct rules out. If both the right and the wrong spelling are present, the wrong one is still reported, since its value is still unused. The known names do not come close to each other; "initDelayMs" and "loadDelayMs" differ in all four leading letters.

The pages object is left out of the check on purpose. Its keys are free names that the loop copies as they come, and the game asks for them later through `page()`, for example "gameurl". This code has no list of names to compare them with. The known names are now written once for the check and once for the reads, so a new setting has to be added in both places. I keep each call directly beside the object that it checks to make that hard to miss. The comment at the top of the file also gains a sentence about the report.

A test should capture the console through `log::setSink` and pin one line each for a case difference, a separator, a missing letter and a swapped pair, with the defaults unchanged in the result. It should also check that correct spellings and a "note" key add no line, that a misspelt token key does not print its value, and that passing an array does not make the new check throw. Callers such as the game and the fuzz target use fromJson and `page()` exactly as before, because only console output is added.

@@ -1,10 +1,14 @@
 /*
  * Builds a PlatformSettings from JSON and answers lookups on it. load reads the file under a size
  * cap, parses it and hands the object to fromJson, which starts from the struct's defaults and
- * overwrites them key by key, so one bad value costs only itself. A file that cannot be read or
- * parsed gives nullopt rather than defaults, which leaves that choice to the caller.
+ * overwrites them key by key, so one bad value costs only itself. A key that is nearly a known one
+ * is reported, because its value is not used. A file that cannot be read or parsed gives nullopt
+ * rather than defaults, which leaves that choice to the caller.
  */
 #include "engine/platform/settings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
@@ -17,11 +21,51 @@
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return {};
 }
+
+// A key in lower case and without separators: "video_ms" and "videoMS" both give "videoms".
+std::string plainKey(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ') out += c;
+    }
+    return out;
+}
+
+// Equal, or one letter wrong, missing or extra, or two neighbours swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What is left between the common start and the common end.
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// Names the known key that a misspelt one probably means. The value stays out of the line, as it may
+// be the security token. A key that resembles no known one may be a note and is left alone.
+void reportMisspelt(const JsonKeys& keys, std::initializer_list<const char*> known) {
+    if (!keys.valid()) return;
+    for (auto it = keys.json().begin(); it != keys.json().end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const auto meant = std::find_if(known.begin(), known.end(), [&](const char* name) {
+            return withinOneSlip(plainKey(key), plainKey(name));
+        });
+        if (meant == known.end()) continue;
+        keys.report(key.c_str(), "is not read; did you mean \"" + std::string(*meant) + "\"?");
+    }
+}
 }  // namespace
 
 PlatformSettings PlatformSettings::fromJson(const nlohmann::json& j, const std::string& file) {
     PlatformSettings s;
     const JsonKeys top(file, j);
+    reportMisspelt(top, {"pages", "adNetwork", "parentalGate"});
     const JsonKeys pages = top.object("pages");
     for (auto it = pages.json().begin(); it != pages.json().end(); ++it) {
         // Pages have no defaults: an entry dropped here is later answered by page() like an
@@ -30,6 +74,7 @@
         else pages.report(it.key().c_str(), "is not a string; the page is left out");
     }
     const JsonKeys a = top.object("adNetwork");
+    reportMisspelt(a, {"publisherID", "securityToken", "online", "initDelayMs", "loadDelayMs", "videoMs"});
     AdNetworkSettings& ad = s.adNetwork;
     for (auto [key, out] : {std::pair{"publisherID", &ad.publisherID}, {"securityToken", &ad.securityToken}}) {
         if (!a.has(key)) continue;
